When the context rules list a database object by its own name, that entry has no effect on a card opened on the object. The entry should apply to such a card, so that the rule author's stated contexts decide whether the change is allowed. Cards whose underlying table is listed must keep their present result.

CheckAccess takes the table name of the card's dataset and, when TryGetTableNameByDBObjectName recognises it as a database object, overwrites that name with the underlying table's name. Only then does it call TryGetControlContext. The object's own name is therefore lost before the lookup. PutControlContext, however, stores a rule's names as they are given, folding only letter case, so a rule can hold an object name that CheckAccess does not ask for. The card is then treated as one without flags, and the rule alone decides.

Suppose the rules hold V_KLCHK with FormContext_EntityDetail, and V_KLCHK is a database object over SO_KLCHK. For a card on V_KLCHK, the present code looks up SO_KLCHK, finds nothing and breaks out of the loop with contexts still 0. With the change, the SO_KLCHK lookup fails, the V_KLCHK lookup succeeds, and contexts becomes FormContext_EntityDetail, so the comparison with the dataset's relation attribute takes place. If the rules hold SO_KLCHK instead, the first lookup succeeds both today and afterwards.

I could translate names when the rules are stored, but that would make an object and its table collide as a repeated entry, and the names might not be resolvable yet when a checker is built. Trying both names during the check avoids both problems. I keep the underlying table first: where the rules list both names, the table's entry wins today, and that result should not move. The object's own name is only a fallback.

The visible effect is limited to cards on an object that is listed while its table is not. Under FormContextRule_AllowExclusiveChange a change in a listed context becomes allowed there, and under FormContextRule_DenyChange it becomes refused. A card with neither name listed still ends the search. A test should pin down an entry under the object's name for both rules, an entry under the table's name, and differing entries under both names, where the table's flags must win.

@@ -23,6 +23,16 @@
 
 // Storing and searching both go through this key, so letter case in table names does not matter.
 std::string ContextTableKey(const std::string& table) { return core::FoldCase(table); }
+
+// The flags of the table a card is opened on. The rules may list a database object by its table's
+// name or by its own; the table's entry goes first, the object's own is used when there is none.
+bool TryGetCardContext(const TDatasetAtDataChangeFormRowCommandAccessChecker& checker, const std::string& name,
+                       std::uint8_t& contexts) {
+  std::string underlying;
+  if (TryGetTableNameByDBObjectName(name, underlying) && checker.TryGetControlContext(underlying, contexts))
+    return true;
+  return checker.TryGetControlContext(name, contexts);
+}
 
 // The section of an open card that shows the dataset; nullptr when none does.
 ui::TSection_Browser* FindSectionShowing(ui::TComponent& component, const ui::TDataSet& dataSet) {
@@ -68,15 +78,11 @@
   if (command == ui::rcView) return;
   for (ui::tCommonViewEditForm* card : ui::OpenCards()) {
     if (!card->DataSet() || !FindSectionShowing(card->Root(), dataSet)) continue;
-    // The flags are looked up by the table of the card, not of the dataset being changed, and a
-    // database object's name is first replaced by its table's.
-    std::string table = card->DataSet()->GetTableName();
-    std::string underlying;
-    if (TryGetTableNameByDBObjectName(table, underlying)) table = underlying;
+    // The flags are looked up by the table of the card, not of the dataset being changed.
     std::uint8_t contexts = 0;
     // A card whose table has no flags is treated as if no card were found: the search ends and the
     // rule alone decides below.
-    if (!TryGetControlContext(table, contexts)) break;
+    if (!TryGetCardContext(*this, card->DataSet()->GetTableName(), contexts)) break;
     const bool inRelation = dataSet.HasAttr(kAttrRelationsChangeable);
     // With only the detail flag set, a dataset without the relation attribute matches and one with
     // it does not. The exclusive rule allows the match; the other rule refuses it.
